In the value variant benchmark, the typed position and rotation round trips are written out twice: once in the "_Typed" rows and again as the typed side of the matching "_Variant" rows. The Float and Vector3 rows also repeat the same position step. If one copy is changed alone, the standalone typed time and the x_typed ratio silently stop describing the same work. Each of these two round trips should be stated once and used by all of those rows, and the three "_Typed" rows should share their measuring loop. Row names, counters and the measured work stay as they are.

The Float, Vector3 and Rotation rows come in pairs. A "_Typed" row times a round trip through Transform's own accessors, and the "_Variant" row hands pairedRoundTrips two lambdas, the second of which is the typed side. That second lambda is meant to be the same round trip as in the "_Typed" row, but today the two are only kept equal by hand. BM_Rotation_Typed and BM_Rotation_Variant each spell out the Rotation local, GetRotation and SetOrientation.

The position step is worse off, because it exists four times. BM_Float_Typed and BM_Float_Variant use a local named p, while BM_Vector3_Typed and BM_Vector3_Variant use one named v. Apart from that name, all four read GetPosition, add 1.0f to x and call SetPosition. Someone reading the file has to compare them line by line to find out that the Float and Vector3 typed work is identical.

This matters because the numbers are read against each other. The typed side is what x_typed compares the variant side with, and the "_Typed" row gives the same work a time of its own. If somebody adjusts the step in one place, say by moving y as well, everything still compiles and runs, but the two figures then describe different work. Nothing in the output would reveal that.

I therefore put each typed round trip into a small function that takes a Transform reference: movePositionX for the position and rewriteRotation for the rotation. The comment above them says that Float and Vector3 share the first one because Transform's position accessors take the whole position. That is a fact about Transform that I know from its interface: there is SetPosition and a three-float SetPositionXyz, but no setter for x alone. Without the comment, a Float row calling a Vector3 step would look like a mistake.

The three "_Typed" rows also share everything around the step: they remember sAllocations, loop over the state, run the step, call ClobberMemory and finish with reportAllocations. I move that into typedRoundTrips, a template taking a callable, in the same manner as pairedRoundTrips takes its sides. Each typed row then names its transform and its step, and the two kinds of row look alike. I do not want to fold the typed rows into pairedRoundTrips instead, since they would then get a second side and a ratio that they do not report now.

I considered passing the step as a plain function pointer, which would make the calls shorter still. I decide against it because the call sits inside the timed loop, and an indirect call that the compiler fails to see through would add its own cost to a very small measurement. A lambda has its own type, so the template is instantiated per row and the step is probably inlined as the written-out code is. A macro would also guarantee that, but it is harder to read and to step through.

One detail has to survive: the moment at which the allocation count is remembered. Each typed row binds t from objects().transform first and only then copies sAllocations. The objects are probably created on the first call to objects(), which allocates. I keep that binding in the row, ahead of the call to typedRoundTrips, and the lambda captures the reference. If the lambda called objects() itself, whichever row ran first could charge that creation to its allocs/op.

Take a transform whose position x is 10 when BM_Vector3_Typed starts, and three iterations. The present loop writes 11, 12 and 13, with one ClobberMemory after each write, and then reports the allocations made since the remembered count. With movePositionX called through typedRoundTrips, the writes are again 11, 12 and 13, ClobberMemory again follows each of them, and the same difference is reported. In BM_Vector3_Variant the typed lambda likewise turns 10 into 11 on each side of the change, so the denominator of the ratio stands for the same work.

The rotation step writes back exactly what it has just read. Transform's setters compare with the stored value first and change nothing when it is equal, so this row probably times the comparison path rather than a real change. That is how both copies behave today, and I keep it, because altering it would shift the published figures. A later decision about it now has a single place to be made in.

There is no result here that a unit test would pin. What should be checked is that the file builds and that BM_Float_Typed, BM_Vector3_Typed and BM_Rotation_Typed still appear under those names with an allocs/op counter. The "_Variant" rows should still carry x_typed. Comparing an optimised run before and after is worthwhile as well, since the one thing that could differ is whether the compiler inlines the new functions into the timed loops.

@@ -105,16 +105,35 @@
 
 // --- get and set round trips ----------------------------------------------------------
 
+// The typed round trips, shared by the "_Typed" rows and the typed side of the
+// "_Variant" rows. Float and Vector3 use the same one: Transform's position
+// accessors take the whole position.
+void movePositionX(Transform& t) {
+  Vector3 p = t.GetPosition();
+  p.x += 1.0f;
+  t.SetPosition(p);
+}
+
+void rewriteRotation(Transform& t) {
+  Rotation r;
+  t.GetRotation(&r);
+  t.SetOrientation(r);
+}
+
+// A "_Typed" row: one typed round trip per iteration, allocations counted.
+template <class Typed>
+void typedRoundTrips(benchmark::State& state, Typed&& typed) {
+  const std::size_t before = sAllocations;
+  for (auto _ : state) {
+    typed();
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+
 void BM_Float_Typed(benchmark::State& state) {
   Transform& t = objects().transform;
-  const std::size_t before = sAllocations;
-  for (auto _ : state) {
-    Vector3 p = t.GetPosition();
-    p.x += 1.0f;
-    t.SetPosition(p);
-    benchmark::ClobberMemory();
-  }
-  reportAllocations(state, before);
+  typedRoundTrips(state, [&t] { movePositionX(t); });
 }
 BENCHMARK(BM_Float_Typed);
 
@@ -123,11 +142,7 @@
   pairedRoundTrips(
       state,
       [&t] { roundTripById(t, kPropertyTransformPositionX, [](ValueVariant& v) { v.setFloat(v.asFloat() + 1.0f); }); },
-      [&t] {
-        Vector3 p = t.GetPosition();
-        p.x += 1.0f;
-        t.SetPosition(p);
-      });
+      [&t] { movePositionX(t); });
 }
 BENCHMARK(BM_Float_Variant)->UseManualTime();
 
@@ -152,14 +167,7 @@
 
 void BM_Vector3_Typed(benchmark::State& state) {
   Transform& t = objects().transform;
-  const std::size_t before = sAllocations;
-  for (auto _ : state) {
-    Vector3 v = t.GetPosition();
-    v.x += 1.0f;
-    t.SetPosition(v);
-    benchmark::ClobberMemory();
-  }
-  reportAllocations(state, before);
+  typedRoundTrips(state, [&t] { movePositionX(t); });
 }
 BENCHMARK(BM_Vector3_Typed);
 
@@ -174,24 +182,13 @@
           v.SetVector3(value);
         });
       },
-      [&t] {
-        Vector3 v = t.GetPosition();
-        v.x += 1.0f;
-        t.SetPosition(v);
-      });
+      [&t] { movePositionX(t); });
 }
 BENCHMARK(BM_Vector3_Variant)->UseManualTime();
 
 void BM_Rotation_Typed(benchmark::State& state) {
   Transform& t = objects().transform;
-  const std::size_t before = sAllocations;
-  for (auto _ : state) {
-    Rotation r;
-    t.GetRotation(&r);
-    t.SetOrientation(r);
-    benchmark::ClobberMemory();
-  }
-  reportAllocations(state, before);
+  typedRoundTrips(state, [&t] { rewriteRotation(t); });
 }
 BENCHMARK(BM_Rotation_Typed);
 
@@ -199,11 +196,7 @@
   Transform& t = objects().transform;
   pairedRoundTrips(
       state, [&t] { roundTripById(t, kPropertyTransformOrientation, [](ValueVariant&) {}); },
-      [&t] {
-        Rotation r;
-        t.GetRotation(&r);
-        t.SetOrientation(r);
-      });
+      [&t] { rewriteRotation(t); });
 }
 BENCHMARK(BM_Rotation_Variant)->UseManualTime();
 
